Finding a program's window by process or by class can come back with something the user cannot work in. The searches take the highest managed match, so a notification or panel that belongs to a program hides its real window, and a file manager that draws the desktop background counts as having a window open. Asking to activate such a window is useless to the user. Both searches should pass over windows whose EWMH type marks them as desktop, dock or notification, and find nothing if no other window matches. Looking up a window by its id should stay as it is.

Both searches walk the managed windows from the top of the stacking order and judge each one by identity alone. windowOfProcesses looks at `_NET_WM_PID` and keeps a window whenever its rank is below bestRank. windowOfClass compares the instance and class strings with the names and returns the first window that matches. Neither asks what sort of window it has found, although a window manager's list can also hold panels, the desktop background and notifications.

The stacking order makes this worse, because panels and notifications usually sit above ordinary windows and are therefore met first. Suppose process 700 has a notification 0x50 above its main window 0x40, and the search gets {700}. bestRank starts at 1. Window 0x50 has rank 0, so it becomes best and bestRank drops to 0. Window 0x40 also has rank 0, which is not strictly less, so it is ignored and the notification is the answer.

The desktop background fails in the opposite way. It lies at the bottom, so it rarely hides anything, but it stands in when the program has no real window. With windowOfClass({"files"}) and a file manager whose only managed window is the background, that window's id comes back today. The callers in DesktopSessions.cpp pass a found window on to activateWindow and try another search when one fails, so a useless hit also stops them from going on to a better search.

The process search has one more route into this. Its callers pass a process together with its parents, and a terminal started from a panel probably has that panel among its ancestors. If the terminal's own window carries no process id, the panel's dock window can win at a later rank. Passing over docks removes that false answer, whatever rank the panel has.

EWMH already provides the information needed, in `_NET_WM_WINDOW_TYPE`. It is a list of atoms in the client's order of preference, and a reader is meant to use the first type it knows. I therefore want a table of the standard types, each marked as worked in or not, and a helper isWorkedIn that goes through the window's list and answers with the first entry found in the table. Checking only whether the dock atom occurs anywhere would be shorter, but it would reject a window that lists normal first and dock as a fallback.

Toolkits do put types of their own at the front of the list, and those are not in the table. Such an atom has to be skipped so that the next one can decide. For the list {unknown, dock} the helper skips the first atom and answers false at the second. For {unknown, normal} it answers true. If the list is missing, or holds no known type, the window counts as worked in, because many older programs set no type at all and must still be found.

I mark just desktop, dock and notification as not worked in. A splash screen is tempting, but a program that shows only its splash screen is starting up, and reporting that it has no window could lead a caller to start it again. Menus, tooltips and the like are normally not managed windows in the first place, so I leave them as they are. I also considered the skip-taskbar state and decided against it, because drop-down terminals commonly set it and they are exactly the kind of window a user wants brought forward.

Another design would keep such a window as a last resort when nothing else matches. That would repair the notification example but not the file manager, whose background would still be returned. Finding nothing is the more useful answer there, since both functions already return an empty optional when there is no match. The consequence is that a program with only a dock window is no longer found by these two searches, and that is what the task asks for.

In windowOfProcesses the type test belongs in the same condition as the rank test, after it. That way the property is read only for a window that would otherwise be taken, and a rejected window leaves bestRank untouched. In the example, 0x50 passes the rank test but fails the type test, so bestRank stays 1 and 0x40 is then accepted at rank 0. Lowering bestRank before the type test would lose the real window.

In windowOfClass the match over names and the decision about the window should be separate steps. I compute whether any name matches with std::any_of, keep the rule that an empty name matches nothing, and read the type once for a matching window. For "files" with only the background, the match is true, isWorkedIn is false, the loop moves on and the result is std::nullopt. Stacking still decides before the order of names, because the loop over windows remains the outer one.

managedWindowHolding should not change. Its caller names a particular window, and the only question is which managed window holds it, so a type filter would turn a precise answer into nothing. A short comment there makes the difference deliberate. A window that closes before its type is read yields an empty list and is treated as worked in. It would have been returned before as well, so this race gets no worse. The comments in the header that describe the two searches could mention the types later, which is a separate matter.

A test should give one process two managed windows, a notification above a normal one, and expect the normal one from both searches. It should also cover a program whose only window is of the desktop type, expecting std::nullopt, and a type list that starts with an unknown atom followed by dock. A window without any type must still be found, which the xterm cases in X11ActivationTest.cpp probably exercise already. Finally, managedWindowHolding should still return a dock window when it is given that window's id.

@@ -3,7 +3,9 @@
  * using the EWMH properties and messages on the root window. Each public function makes its own
  * Connection and gives up with an empty result or false when there is no display. The searches
  * read the list of managed windows once and then query single windows under QuietErrors, since any
- * of them may close meanwhile. The ids they return can be handed to activateWindow.
+ * of them may close meanwhile. The ids they return can be handed to activateWindow. The searches by
+ * process and by class pass over windows that the user does not work in, going by the EWMH window
+ * type: the desktop background, panels and notifications.
  */
 #include "platform/X11Activation.h"
 
@@ -27,6 +29,31 @@
 constexpr long sourcePager = 2;
 // The limit for one property read, counted in 32-bit items; a longer list is cut off there.
 constexpr long maxListed = 65536;
+
+// A type that EWMH defines for `_NET_WM_WINDOW_TYPE`, and whether a search for a program's window
+// may return a window of it.
+struct WindowType {
+    const char* name;
+    bool workedIn;
+};
+// The types that are worked in are listed too, since the first known type of a window decides.
+// A splash screen counts as worked in: its program is starting and should be found.
+constexpr WindowType windowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", true},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+    {"_NET_WM_WINDOW_TYPE_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", true},
+    {"_NET_WM_WINDOW_TYPE_COMBO", true},
+    {"_NET_WM_WINDOW_TYPE_DND", true},
+};
 
 // Qt's display when the app runs on xcb, else one of our own for as long as this lives.
 class Connection {
@@ -87,6 +114,20 @@
     return values;
 }
 
+// Whether the user works in the window, going by its type. A window lists its types in order of
+// preference, and toolkits put types of their own among them: the first one known here decides.
+// A window without a known type is taken for an ordinary one.
+bool isWorkedIn(const Connection& x, Window window) {
+    for (const unsigned long type : longs(x, window, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
+        for (const WindowType& known : windowTypes) {
+            if (x.atom(known.name) == type) {
+                return known.workedIn;
+            }
+        }
+    }
+    return true;
+}
+
 // The managed windows, lowest in the stacking order first.
 std::vector<Window> clients(const Connection& x) {
     std::vector<unsigned long> list = longs(x, x.root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
@@ -123,6 +164,7 @@
 
 } // namespace
 
+// The window type plays no part here: the caller has named the window, so nothing is guessed.
 std::optional<WindowId> managedWindowHolding(WindowId window) {
     const Connection x;
     if (!x.display() || window == 0) {
@@ -170,7 +212,8 @@
     // The order of pids is the order of preference, and the rank is the position in it. A process
     // not listed gets rank pids.size(), which is never below the starting value.
     auto bestRank = pids.size();
-    // Highest first, so that the first window of a process is its highest one.
+    // Highest first, so that the first window taken for a process is its highest one that is
+    // worked in.
     for (auto it = managed.rbegin(); it != managed.rend(); ++it) {
         const std::vector<unsigned long> pid = longs(x, *it, "_NET_WM_PID", XA_CARDINAL);
         if (pid.size() != 1) {
@@ -181,7 +224,9 @@
         // Being strictly less keeps the higher window among equals. With pids {50, 40} and windows
         // of 40, 50, 40 from the top, the first is taken at rank 1, the second replaces it at rank
         // 0, and the third changes nothing.
-        if (rank < bestRank) {
+        // The type is read last, only for a window that would be taken. One that is passed over
+        // leaves bestRank alone, so a lower window of the same process can still be found.
+        if (rank < bestRank && isWorkedIn(x, *it)) {
             bestRank = rank;
             best = *it;
         }
@@ -207,14 +252,15 @@
         const QString windowClass = QString::fromLocal8Bit(hint.res_class ? hint.res_class : "");
         XFree(hint.res_name);
         XFree(hint.res_class);
-        for (const std::string& name : names) {
+        const bool matches = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
             const QString wanted = QString::fromStdString(name);
             // An empty name is passed over, as it would match a window whose class strings are
             // empty.
-            if (!wanted.isEmpty() && (instance.compare(wanted, Qt::CaseInsensitive) == 0 ||
-                                      windowClass.compare(wanted, Qt::CaseInsensitive) == 0)) {
-                return *it;
-            }
+            return !wanted.isEmpty() && (instance.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                                         windowClass.compare(wanted, Qt::CaseInsensitive) == 0);
+        });
+        if (matches && isWorkedIn(x, *it)) {
+            return *it;
         }
     }
     return std::nullopt;
